The Refine step tests never check directly that the boundary handed to the step survives it. They check mesh validity, total domain area, node counts and edge lengths. A boundary edge cut in two, or an edge between two sub-domains flipped away, leaves a valid mesh of the same area. The tests should confirm that boundary nodes stay in place, that each given edge is still a mesh edge, and that sub-domains meet only along given edges. This should cover boundaries coarser and finer than the metric, holes, shared sides and steps stopped early, because meshes built on the boundary depend on it.

The Refine step has one duty that its tests do not state outright. It may add nodes inside the sub-domains, but the boundary it receives has to come out as it went in. In most of these tests the judgement on the mesh itself is expect_valid_mesh, followed by statistics such as the mean metric length or a node count with a tolerance.

expect_valid_mesh checks the store, the mesh topology and the orientation of the triangles, and it compares the summed area of all sub-domain triangles with c.area. Those are properties of any good triangulation of the domain. None of them depends on which edges the caller supplied, so a refinement that quietly replaces a given edge can satisfy all of them.

Take the unit square with 8 segments per side and a uniform metric of size 0.05. Each boundary edge is 0.125 long, which is 2.5 in metric length, so it is just the kind of edge a refiner would like to cut. Suppose the step put a node at (0.0625, 0) and split the edge from node 0 to node 1. The area would still be 1 and every triangle would still be sound, so expect_valid_mesh would accept the result. With the new check, the side from 0 to 1 belongs to no sub-domain triangle any more, and the failure message names that edge.

The inner side of two_squares(12) shows the same weakness in another form. Its first chain edge joins node 12 at (1, 0) to node 72 at (1, 1/12). If that edge were flipped away, the two triangles replacing the old pair would cover the same quadrilateral. The total area would stay 2, because expect_valid_mesh only sums over both sub-domains. The new check looks for the side from 12 to 72 and reports it missing.

I put the check in one local function, expect_boundary_kept, which takes the refined case and the boundary it was prepared from. The alternative is to extend expect_valid_mesh, but that function lives in the shared helper header and receives only the refine_case, which keeps the count of boundary nodes and the area but not the edges. Making it know the edges would change a header for the sake of this one file.

The function relies on a property of the loops. add_loop stores a counter-clockwise loop in its walking direction and a clockwise one reversed, so the domain always lies on the left of a stored edge. The inner chain of two_squares has sub-domain triangles on both sides, so its left side is covered as well. Since connectivity rows are counter-clockwise, it is enough to collect the directed sides of the sub-domain triangles and look up each stored edge in its stored direction. That is stricter than asking whether any live triangle has the edge, because a triangle of the hole or of the surrounding box does not count.

elements_of_edge_T3 would be the obvious alternative, since prepare uses it to confirm that the edges are there at the start. It takes the engine non-const in prepare and answers one edge at a time, without regard to colour. A map from directed side to colour is built in one pass, and it also serves the reverse question, which is whether the colours change somewhere they should not.

That reverse question matters for sub-domains. For every side in the map I look at the opposite side. If a triangle of the same colour is there, the side is interior. Otherwise the side has to be one of the given edges, in either direction. This catches a colour that leaks across the interface and stops at some arbitrary interior edge. I deliberately do not require that the two squares carry particular colour numbers, because the numbering is a matter for the kernel's own tests.

Node positions are compared exactly. prepare copies b.nodes into the position matrix in order, and the boundary ids are used as engine ids straight away, so node i of the boundary is slot i of the engine. Refinement should have no reason to move an existing node, so any tolerance would only hide a small displacement. Node metrics are left out on purpose, since a gradation step may legitimately change them.

The existing tests with a uniform or anisotropic metric, the node limit table, the two interruption cases, the local-updates table and the memory failure test all gain this check next to their validity check. The last one is worth having because an allocation that fails part-way is a likely moment for an incomplete local update to lose an edge. Where the rectangle was written directly inside the prepare call, it becomes a local named b, so that preparation and check use the same boundary.

One new table varies the spacing. For a square, an L-shape, a square with a hole and two sub-domains sharing a side, it runs one boundary whose edges are 2.5 times the metric size and one whose edges are half of it. The coarse cases tempt the step to cut edges and the fine ones tempt it to drop them. The ratio of 2.5 is not exotic: the local-updates table already has a left side cut at 0.05 with node metrics of size 0.02. The table runs the boundary check before the step as well, so a failure there points at the preparation rather than at the refinement. It also requires more domain nodes than boundary nodes afterwards, so a step that did nothing cannot pass.

A second new test stops the step through the node limit on the hole and on the two sub-domains, with room for 1, 40 and 120 more nodes. two_squares(12) at size 1/12 has room for 11 by 11 interior nodes in each half, 242 in total, so 120 is well short of the demand. The holed square at size 0.04 needs more still. Each run should therefore end with warning -11, within its limit, and with its boundary intact.

The square with a hole is now needed in three tests, so I move its construction into holed_square, which takes the number of segments per outer side and per hole side. The local-updates table calls it with 25 and 5, and that gives the same corners, counts and direction as the two statements it replaces. Its cases therefore run on the same input as before.

No existing expectation is removed or loosened. The cost is one map per check, with three entries per sub-domain triangle, which is small next to the refinement. The one assumption I rely on but still have to confirm by running the tests is that hard edges are respected at a metric length of 2.5 along a whole boundary. prepare switches the hard-edge checks on, so that is probably what the kernel guarantees.

@@ -1,11 +1,15 @@
 // The Refine step end to end on triangulated boundaries: node counts and metric edge
 // lengths under uniform and anisotropic metrics, the node budget and its warning,
-// interruption, repeatability, and the local updates against the whole-mesh sweeps they
-// replace (bitwise) on a table of domains.
+// interruption, repeatability, the boundary kept as given (coarser or finer than the
+// metric, and when the step stops early), and the local updates against the whole-mesh
+// sweeps they replace (bitwise) on a table of domains.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measures/metric_gradation.h"
@@ -26,6 +30,62 @@
   return 0.5 * double(triangles);
 }
 
+// A side of a triangle from its first to its second node in counter-clockwise order: the
+// triangle lies on its left.
+using directed_side = std::pair<std::uint32_t, std::uint32_t>;
+
+// The directed sides of the sub-domain triangles, each with the colour of its triangle.
+std::map<directed_side, std::uint32_t> subdomain_sides(const durmont::Delaunay_T3& k) {
+  std::map<directed_side, std::uint32_t> sides;
+  for (std::size_t e = 0; e < k.element_slots(); ++e) {
+    if (!brindor::is_subdomain_color(k.colors[e])) continue;
+    const unsigned* t = k.connectivity.matrix.col(e);
+    for (int r = 0; r < 3; ++r) sides[directed_side(t[r], t[(r + 1) % 3])] = k.colors[e];
+  }
+  return sides;
+}
+
+// The Refine step adds nodes inside the sub-domains and leaves their boundary alone: the
+// boundary nodes are where they were given, every boundary edge is still the side of a
+// sub-domain triangle on its left (the loops run with the domain on their left, an inner
+// chain has it on both sides), and a sub-domain ends at no other side.
+void expect_boundary_kept(const refine_case& c, const boundary& b) {
+  const durmont::Delaunay_T3& k = c.engine;
+  ASSERT_GE(k.node_slots(), b.nodes.size());
+  for (std::size_t i = 0; i < b.nodes.size(); ++i) {
+    EXPECT_EQ(k.pos.matrix(0, i), b.nodes[i][0]) << "boundary node " << i << " moved along x";
+    EXPECT_EQ(k.pos.matrix(1, i), b.nodes[i][1]) << "boundary node " << i << " moved along y";
+  }
+  const std::map<directed_side, std::uint32_t> sides = subdomain_sides(k);
+  std::set<directed_side> given;  // the boundary edges in both directions
+  for (const auto& e : b.edges) {
+    given.emplace(e[0], e[1]);
+    given.emplace(e[1], e[0]);
+    EXPECT_EQ(sides.count(directed_side(e[0], e[1])), 1u) << "boundary edge " << e[0] << "-" << e[1] << " lost";
+  }
+  for (const auto& [side, color] : sides) {
+    const auto across = sides.find(directed_side(side.second, side.first));
+    if (across != sides.end() && across->second == color) continue;
+    EXPECT_EQ(given.count(side), 1u) << "a sub-domain ends at " << side.first << "-" << side.second
+                                     << ", not a boundary edge";
+  }
+}
+
+// The unit square with n segments per side around the square hole [0.4, 0.6] x [0.4, 0.6]
+// with m segments per side.
+boundary holed_square(unsigned n, unsigned m) {
+  boundary b = rectangle(0, 0, 1, 1, n, n);
+  add_loop(b, {{0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.4, 0.6}}, {m, m, m, m}, false);
+  return b;
+}
+
+// A domain to refine under the uniform metric of size h.
+struct sized_domain {
+  const char* name;
+  boundary b;
+  double h;
+};
+
 constexpr double SQRT1_2 = 0.7071067811865476;
 constexpr double SQRT2 = 1.4142135623730951;
 
@@ -42,7 +102,8 @@
   const double h = GetParam().h;
   const unsigned n = unsigned(std::lround(1.0 / h));
   refine_case c;
-  prepare(c, rectangle(0, 0, 1, 1, n, n), diagonal_metric(h, h));
+  const boundary b = rectangle(0, 0, 1, 1, n, n);
+  prepare(c, b, diagonal_metric(h, h));
   ASSERT_FALSE(HasFatalFailure());
   const double expected = estimated_nodes(c);
   const refine_stats stats = refine(c);
@@ -50,6 +111,7 @@
   EXPECT_EQ(c.data.warning_code, 0);
   EXPECT_EQ(stats.list_check_failures, 0u);
   expect_valid_mesh(c);
+  expect_boundary_kept(c, b);
   const double nodes = double(domain_nodes(c.engine).size());
   EXPECT_NEAR(nodes, expected, 0.2 * expected);
   const std::vector<double> lengths = domain_edge_lengths(c.engine);
@@ -65,11 +127,13 @@
 TEST(RefineLoop, AnisotropicMetricStretchesTheTriangles) {
   const double hx = 0.1, hy = 0.01;
   refine_case c;
-  prepare(c, rectangle(0, 0, 1, 1, 10, 100), diagonal_metric(hx, hy));
+  const boundary b = rectangle(0, 0, 1, 1, 10, 100);
+  prepare(c, b, diagonal_metric(hx, hy));
   ASSERT_FALSE(HasFatalFailure());
   refine(c);
   EXPECT_EQ(c.data.error_code, 0);
   expect_valid_mesh(c);
+  expect_boundary_kept(c, b);
   const std::vector<double> lengths = domain_edge_lengths(c.engine);
   EXPECT_NEAR(mean(lengths), 1.0, 0.2);
   EXPECT_GE(share_within(lengths, SQRT1_2, SQRT2 * (1.0 + 1e-6)), 0.9);
@@ -100,15 +164,17 @@
   for (const auto& lc : cases) {
     SCOPED_TRACE(lc.name);
     refine_case probe;
-    prepare(probe, rectangle(0, 0, 1, 1, 20, 20), diagonal_metric(0.05, 0.05));
+    const boundary b = rectangle(0, 0, 1, 1, 20, 20);
+    prepare(probe, b, diagonal_metric(0.05, 0.05));
     ASSERT_FALSE(HasFatalFailure());
     const std::size_t before = attached_nodes(probe.engine);
     const std::uint32_t limit = lc.extra < 0 ? 0xFFFFFFFFu : std::uint32_t(before + std::size_t(lc.extra));
     refine_case c;
-    prepare(c, rectangle(0, 0, 1, 1, 20, 20), diagonal_metric(0.05, 0.05), limit);
+    prepare(c, b, diagonal_metric(0.05, 0.05), limit);
     ASSERT_FALSE(HasFatalFailure());
     const refine_stats stats = refine(c);
     expect_valid_mesh(c);
+    expect_boundary_kept(c, b);
     EXPECT_EQ(c.data.error_code, 0);
     if (lc.warns) {
       EXPECT_EQ(c.data.warning_code, -11);
@@ -129,6 +195,60 @@
   }
 }
 
+// The boundary does not follow the metric: edges 2.5 times the size asked for are not cut,
+// edges of half that size are not dropped, on outer loops, round a hole and on the side
+// shared by two sub-domains.
+TEST(RefineLoop, BoundaryIsKeptWhateverItsSpacing) {
+  const sized_domain cases[] = {
+      {"square, coarse boundary", rectangle(0, 0, 1, 1, 8, 8), 0.05},
+      {"square, fine boundary", rectangle(0, 0, 1, 1, 40, 40), 0.05},
+      {"L-shape, coarse boundary", l_shape(4), 0.1},
+      {"L-shape, fine boundary", l_shape(20), 0.1},
+      {"square with a hole, coarse boundary", holed_square(10, 2), 0.04},
+      {"square with a hole, fine boundary", holed_square(50, 10), 0.04},
+      {"two sub-domains, coarse boundary", two_squares(5), 0.08},
+      {"two sub-domains, fine boundary", two_squares(25), 0.08},
+  };
+  for (const auto& sc : cases) {
+    SCOPED_TRACE(sc.name);
+    refine_case c;
+    prepare(c, sc.b, diagonal_metric(sc.h, sc.h));
+    ASSERT_FALSE(HasFatalFailure());
+    expect_boundary_kept(c, sc.b);  // what the step starts from
+    const refine_stats stats = refine(c);
+    EXPECT_EQ(c.data.error_code, 0);
+    EXPECT_EQ(stats.list_check_failures, 0u);
+    expect_valid_mesh(c);
+    expect_boundary_kept(c, sc.b);
+    EXPECT_GT(domain_nodes(c.engine).size(), sc.b.nodes.size());
+  }
+}
+
+// A step that the node limit stops early has not touched the boundary either, however few
+// nodes it could add.
+TEST(RefineLoop, BoundaryIsKeptWhenTheLimitStopsTheStep) {
+  const sized_domain cases[] = {
+      {"square with a hole", holed_square(25, 5), 0.04},
+      {"two sub-domains sharing a side", two_squares(12), 1.0 / 12},
+  };
+  for (const auto& sc : cases) {
+    for (const std::size_t extra : {std::size_t(1), std::size_t(40), std::size_t(120)}) {
+      SCOPED_TRACE(std::string(sc.name) + ", room for " + std::to_string(extra) + " more");
+      refine_case c;
+      prepare(c, sc.b, diagonal_metric(sc.h, sc.h));
+      ASSERT_FALSE(HasFatalFailure());
+      const std::size_t limit = attached_nodes(c.engine) + extra;
+      c.engine.settings.nodes_limit = std::uint32_t(limit);
+      refine(c);
+      EXPECT_EQ(c.data.error_code, 0);
+      EXPECT_EQ(c.data.warning_code, -11);
+      EXPECT_LE(attached_nodes(c.engine), limit);
+      expect_valid_mesh(c);
+      expect_boundary_kept(c, sc.b);
+    }
+  }
+}
+
 // The interrupt handler: answering true at its k-th call.
 struct interrupt_probe {
   int answer_at = 0;
@@ -161,7 +281,8 @@
     refine_case c;
     c.engine.settings.interrupt_hdl = interrupt_at;
     c.engine.settings.pass_thru = &probe;
-    prepare(c, rectangle(0, 0, 1, 1, 20, 20), diagonal_metric(0.05, 0.05));
+    const boundary b = rectangle(0, 0, 1, 1, 20, 20);
+    prepare(c, b, diagonal_metric(0.05, 0.05));
     ASSERT_FALSE(HasFatalFailure());
     if (extra >= 0) c.engine.settings.nodes_limit = std::uint32_t(attached_nodes(c.engine) + std::size_t(extra));
     probe.calls = 0;
@@ -174,6 +295,7 @@
     EXPECT_EQ(probe.calls, ic.answer_at);
     EXPECT_EQ(stats.steps, ic.steps);
     expect_valid_mesh(c);
+    expect_boundary_kept(c, b);
     const std::size_t after = domain_nodes(c.engine).size();
     EXPECT_GT(after, before);
     EXPECT_LT(after, 441u);
@@ -225,8 +347,7 @@
     std::uint32_t extra_limit;  // 0: no limit
   };
   const brindor::metric zero(0.0, 0.0, 0.0);
-  boundary holed = rectangle(0, 0, 1, 1, 25, 25);
-  add_loop(holed, {{0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.4, 0.6}}, {5, 5, 5, 5}, false);
+  const boundary holed = holed_square(25, 5);
   const metric_field graded = [](double x, double) { return diagonal_metric(0.02 + 0.04 * x, 0.02 + 0.04 * x); };
   const metric_field coarse_left = [](double x, double) {
     return x < 1e-9 ? diagonal_metric(0.02, 0.02) : diagonal_metric(0.05, 0.05);
@@ -256,6 +377,7 @@
       stats[mode] = refine(c, mode == 1);
       EXPECT_EQ(stats[mode].list_check_failures, 0u);
       expect_valid_mesh(c);
+      expect_boundary_kept(c, dc.b);
       snaps[mode] = snapshot_of(c);
     }
     EXPECT_EQ(stats[0].steps, stats[1].steps);
@@ -293,6 +415,7 @@
     }
     zorv::pexum::clear_allocation_failure();
     expect_valid_mesh(c);
+    expect_boundary_kept(c, b);
     EXPECT_EQ(c.root->child(3)->child_count(), 0u);
     EXPECT_EQ(c.data.error_code, 0);
   }
